The settings tests claim to cover what a player does, but they move the volume and joystick sliders by setting the value from code. A slider that ignored touches would still pass. I want the sliders worked by a scripted finger: music heard changing during the drag, both ends of the bar reached, and a bar dragged to zero still at zero after a reload. The tests should also cover moving the music slider while music is off, a stored slider combined with stored music off, and the effects, size and opacity settings surviving a reload. Existing checks must stay.

The slider tests stop short of the player. In the volume test, `MusicVolume` and `EffectsVolume` are fetched as `engine::Slider` components and given 0.25 and 0.5 through `SetValue`. In the joystick test, `JoystickSize` gets 1.0 and `JoystickOpacity` gets 0.0 the same way. Much of what follows the value change is checked, but the step from a touch to a value is not.

That step is real behaviour. The slider's own documentation says a finger sets the value from its position and drags it while it stays down, and that `SetValue` clamps to the range 0 to 1 and notifies on a change. If a widget covered the bar, or the bar were not interactable, `SetValue` would still work and these tests would stay green, although the player could not turn the music down.

Take the music slider as an example. With the present lines, `SetValue(0.25f)` gives a clip volume of 0.25 whether or not the bar reacts to touch. With the new lines, a press at the centre of the bar must bring `Value()` to about 0.5, and the clip volume must equal that value while the finger is still down. A bar that is deaf to touches fails at that first check.

The means are mostly there already. The fixture's `Tap` presses and releases at a widget's centre, and the placement test already presses, moves and releases by hand in three steps. I turn those three steps into a small `Drag` helper and build `Slide` on it, which starts at the middle of a named slider and keeps the finger level. The last drag of the placement test then uses `Drag` with the same points, 756, 324 to 600, 500, and the same three frames.

I aim for the ends and the middle of the bar rather than for arbitrary shares. Moving the finger to the left edge of the screen, x 0, or to the right edge, 1080 on this screen, should take it to or past the end of the bar, so clamping gives exactly 0 or 1 without the test knowing the bar's width. This assumes the bar lies within the screen, which is probably true of any usable panel.

The middle is less exact. The value there comes from a division of pixel positions, so I compare it with 0.5 within 0.01. Wherever the mixer or the disk is involved, I compare with the slider's actual value and not with 0.5, so the tolerance does not spread into the other checks.

I considered converting the 0.25 and 0.5 in the volume test to touches as well. Hitting a quarter of the bar would mean working out the bar's geometry inside the test, and the exact shares make the later comparisons clear. So `SetValue` stays there, with a comment giving the reason, and the class comment says when it may stand in for the finger.

The joystick test is different, because it only needs the two ends. Sliding `JoystickSize` to the right edge gives the value 1.0, which maps to `joystickSizeMax`, and sliding `JoystickOpacity` to the left edge gives 0.0, which maps to `joystickOpacityMin`. The checks on scale, `sizeScale` and reach stay as they are, and only the way the value gets there changes.

That test also says in its name that opacity is stored, yet after the reload it looks at the ring's scale, the mirrored place and the left-hand toggle, not at the opacity. I add the knob's alpha there, along with the positions of both joystick sliders. The slider positions come back from stored settings, perhaps through an inverse mapping, so I allow 0.001 for rounding. The volume test has a similar gap, since after the reload it reads the music slider but not the effects slider, so I add the 0.5 for effects.

Zero deserves its own case. A player who drags a volume to the left end has chosen silence, and code that confuses a stored 0.0 with a missing key would bring the sound back at full volume. The new case drags both volumes to the left, closes the panel, checks that both keys are on disk as floats holding 0.0, and then checks that after the reload both sliders read 0 and the music's clip volume is 0.

During the drag I also check that music at volume 0 is still playing and that it has been started only once by the end. `ClipVolume` returns -1 when nothing plays the clip, so an exact 0.0 already separates silent from stopped, but a direct `IsClipPlaying` check makes the intent plain. The effects slider must not move while the finger works the music slider, so its value is recorded beforehand and compared afterwards.

The music switch and the music slider meet in two more cases. Moving the slider with music switched off must stay silent, and switching the music on must then give the new share. On a launch with `Music` stored as 0 and `MusicVolume` as 0.3, the clip must start at volume 0.0, the slider must read 0.3, and a tap on `MusicOffButton` must bring the clip to 0.3. The present stored-slider test covers 0.3 with the switch left alone, and I extend it to check the slider's position and that opening the panel changes nothing.

For effects, I tap the middle of the bar, close the panel, reload, raise `itemCollected` and compare the volume of the sound that starts with the share the finger left. I clear the record of started sounds first, as the volume test does, so the last entry belongs to the effect. The music must still be at 1.0 right after the tap, which shows that the two buses are separate when a finger is involved too.

I leave out what happens when the panel is closed in the middle of a slider drag. How the widget layer treats a captured finger once its slider goes inactive still has to be checked, and an expectation based on a guess would not belong here. The cases I add rest on the slider's documented behaviour and on results the present tests already rely on, so they should pass with the program unchanged.

@@ -1,6 +1,6 @@
 // The settings panel, the joystick placement screen, the sound and music switches and the music
-// player through the real scene 0: what a player's taps do, what reaches the disk, and what a
-// reload keeps.
+// player through the real scene 0: what a player's taps and drags do, what reaches the disk, and
+// what a reload keeps.
 #include "support/SceneZeroFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -34,7 +34,9 @@
 // choices are saved at once while the sound switch waits for a later save such as the next scene
 // load. Helpers look objects up by type or name on each call, so they still work after Reload has
 // replaced the scene. Stored values must be set before Load where a test wants them applied at
-// startup. The list of started sounds carries on across reloads.
+// startup. The list of started sounds carries on across reloads. Sliders are worked by a scripted
+// finger where the middle or an end of the bar will do; SetValue stands in for the finger only
+// where a test needs an exact share in between.
 class SceneZeroSettingsTest : public SceneZeroFixture {
 protected:
     // What is on disk now, read as the next launch would.
@@ -49,6 +51,11 @@
     engine::Toggle& ToggleNamed(const std::string& name) {
         return *Named(name).GetComponent<engine::Toggle>();
     }
+    engine::Slider& SliderNamed(const std::string& name) {
+        return *Named(name).GetComponent<engine::Slider>();
+    }
+    // The alpha the fixed stick's knob is drawn with.
+    float KnobOpacity() { return Named("fJSiC").GetComponent<engine::Image>()->color.a; }
     // The XY of the transform is in the same coordinates as the scripted touches: the stick read
     // as (756, 324) is also pressed there.
     Vec2 ScreenAt(const std::string& name) { return Named(name).transform.Position().XY(); }
@@ -81,6 +88,21 @@
                 EXPECT_FLOAT_EQ(started.volume, volume);
             }
         }
+    }
+    // The screen's left and right edges in touch coordinates. Both lie beyond the ends of every
+    // slider, so a finger dragged there leaves the slider at exactly 0 or 1.
+    static constexpr float kLeftEdge = 0.0f;
+    float RightEdge() { return static_cast<float>(host.GetScreen().width); }
+    // Puts a finger down at from, moves it to to and lifts it there, one frame for each.
+    void Drag(Vec2 from, Vec2 to) {
+        host.Step(1, [&] { host.Script().Press(from); });
+        host.Step(1, [&] { host.Script().MoveTo(to); });
+        host.Step(1, [&] { host.Script().Release(); });
+    }
+    // Takes the named slider at its middle and drags it level to x. The panel must be open.
+    void Slide(const std::string& name, float x) {
+        const Vec2 middle = CentreOf(Named(name));
+        Drag(middle, {x, middle.y});
     }
     void PressKey(engine::Key key) {
         host.Step(1, [&] { host.Script().Tap(key); });
@@ -263,9 +285,7 @@
     EXPECT_EQ(OnDisk().GetFloat("JoystickXPos"), 756.0f);
     EXPECT_EQ(OnDisk().GetFloat("JoystickYPos"), 324.0f);
 
-    host.Step(1, [&] { host.Script().Press({756.0f, 324.0f}); });
-    host.Step(1, [&] { host.Script().MoveTo({600.0f, 500.0f}); });
-    host.Step(1, [&] { host.Script().Release(); });
+    Drag({756.0f, 324.0f}, {600.0f, 500.0f});
     Tap(Named("BackButton"));
     EXPECT_FALSE(Named("joystickMenu").ActiveInHierarchy());
     EXPECT_TRUE(Named("StartMenu").ActiveInHierarchy());
@@ -374,6 +394,23 @@
     Load();
     host.Step(2);
     ExpectMusicStartedOnceAt(0.3f);
+    EXPECT_FLOAT_EQ(SliderNamed("MusicVolume").Value(), 0.3f);
+    // Showing the panel must not put the slider, or the music with it, back to a default.
+    OpenSettings();
+    EXPECT_FLOAT_EQ(SliderNamed("MusicVolume").Value(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.ClipVolume("music"), 0.3f);
+}
+
+TEST_F(SceneZeroSettingsTest, StoredMusicOffStartsSilentAndComesBackAtTheStoredSlider) {
+    prefs.SetInt("Music", 0);
+    prefs.SetFloat("MusicVolume", 0.3f);
+    Load();
+    host.Step(2);
+    // The switch wins over the slider at the start, but the slider still shows its own value.
+    ExpectMusicStartedOnceAt(0.0f);
+    EXPECT_FLOAT_EQ(SliderNamed("MusicVolume").Value(), 0.3f);
+    Tap(Named("MusicOffButton"));
+    EXPECT_FLOAT_EQ(audio.ClipVolume("music"), 0.3f);
 }
 
 TEST_F(SceneZeroSettingsTest, SoundOffStopsWhatPlaysAndNoEffectStarts) {
@@ -436,9 +473,10 @@
     Load();
     host.Step(2);
     OpenSettings();
-    Named("MusicVolume").GetComponent<engine::Slider>()->SetValue(0.25f);
+    // Set by value, as the shares below have to be exact and different from each other.
+    SliderNamed("MusicVolume").SetValue(0.25f);
     EXPECT_FLOAT_EQ(audio.ClipVolume("music"), 0.25f);
-    Named("EffectsVolume").GetComponent<engine::Slider>()->SetValue(0.5f);
+    SliderNamed("EffectsVolume").SetValue(0.5f);
     // Clears the earlier starts so that the last entry is the effect triggered below and not the
     // music.
     audio.ClearStarted();
@@ -457,7 +495,8 @@
     // Coming back on gives 0.25 and not 1.0, so the switch must not overwrite the slider's value.
     EXPECT_FLOAT_EQ(audio.ClipVolume("music"), 0.25f);
     Reload();
-    EXPECT_FLOAT_EQ(Named("MusicVolume").GetComponent<engine::Slider>()->Value(), 0.25f);
+    EXPECT_FLOAT_EQ(SliderNamed("MusicVolume").Value(), 0.25f);
+    EXPECT_FLOAT_EQ(SliderNamed("EffectsVolume").Value(), 0.5f);
     EXPECT_FLOAT_EQ(audio.ClipVolume("music"), 0.25f);
 }
 
@@ -470,18 +509,16 @@
     // Measured before the size changes, as the later check expects the reach to grow by exactly
     // the size factor.
     const float reach = fixed.distance();
-    engine::Slider& size = *Named("JoystickSize").GetComponent<engine::Slider>();
-    // 1.0 is the top of the slider, not a scale: it maps to joystickSizeMax, as 0.0 on the opacity
-    // slider maps to joystickOpacityMin.
-    size.SetValue(1.0f);
+    // The right end of the slider is 1.0, which is not a scale: it maps to joystickSizeMax, as
+    // 0.0 at the left end of the opacity slider maps to joystickOpacityMin.
+    Slide("JoystickSize", RightEdge());
     const float largest = values.settings.joystickSizeMax;
     EXPECT_FLOAT_EQ(Named("fJSoC").transform.localScale.x, largest);
     EXPECT_FLOAT_EQ(Named("OuterCircle").transform.localScale.x, largest);
     EXPECT_FLOAT_EQ(Floating().sizeScale, largest) << "the floating knob reaches the bigger ring";
     EXPECT_NEAR(fixed.distance(), reach * largest, 1e-3f) << "and so does the fixed one";
-    Named("JoystickOpacity").GetComponent<engine::Slider>()->SetValue(0.0f);
-    EXPECT_FLOAT_EQ(Named("fJSiC").GetComponent<engine::Image>()->color.a,
-                    values.settings.joystickOpacityMin);
+    Slide("JoystickOpacity", kLeftEdge);
+    EXPECT_FLOAT_EQ(KnobOpacity(), values.settings.joystickOpacityMin);
 
     Tap(Named("LeftHanded"));
     // The mirror image of 756 about x 540: 216 to the right becomes 216 to the left.
@@ -494,6 +531,10 @@
     EXPECT_FLOAT_EQ(Named("fJSoC").transform.localScale.x, largest);
     EXPECT_EQ(ScreenAt("fJSiC"), (Vec2{324.0f, 324.0f}));
     EXPECT_TRUE(ToggleNamed("LeftHanded").IsOn());
+    EXPECT_FLOAT_EQ(KnobOpacity(), values.settings.joystickOpacityMin);
+    // Both sliders stand again at the ends the finger took them to.
+    EXPECT_NEAR(SliderNamed("JoystickSize").Value(), 1.0f, 1e-3f);
+    EXPECT_NEAR(SliderNamed("JoystickOpacity").Value(), 0.0f, 1e-3f);
     // The fixed stick is already on from the stored choice, so the helper leaves the switch alone;
     // the placement circle then starts at the mirrored default.
     OpenPlacement();
@@ -501,4 +542,88 @@
     EXPECT_EQ(ScreenAt("innerCirlce"), (Vec2{324.0f, 324.0f}));
 }
 
+TEST_F(SceneZeroSettingsTest, AFingerOnTheMusicSliderIsHeardWhileItDrags) {
+    Load();
+    host.Step(2);
+    OpenSettings();
+    engine::Slider& music = SliderNamed("MusicVolume");
+    const float effectsBefore = SliderNamed("EffectsVolume").Value();
+    const Vec2 middle = CentreOf(Named("MusicVolume"));
+
+    host.Step(1, [&] { host.Script().Press(middle); });
+    // The middle is worked out from pixels, so it is only near a half; the mixer has to follow
+    // whatever the slider made of it.
+    EXPECT_NEAR(music.Value(), 0.5f, 0.01f) << "the press alone moves it";
+    EXPECT_FLOAT_EQ(audio.ClipVolume("music"), music.Value());
+
+    host.Step(1, [&] { host.Script().MoveTo({kLeftEdge, middle.y}); });
+    EXPECT_EQ(music.Value(), 0.0f);
+    EXPECT_EQ(audio.ClipVolume("music"), 0.0f);
+    EXPECT_TRUE(audio.IsClipPlaying("music")) << "silent, not stopped";
+
+    host.Step(1, [&] { host.Script().MoveTo({RightEdge(), middle.y}); });
+    EXPECT_EQ(music.Value(), 1.0f);
+    EXPECT_EQ(audio.ClipVolume("music"), 1.0f);
+
+    host.Step(1, [&] { host.Script().Release(); });
+    EXPECT_EQ(music.Value(), 1.0f) << "lifting the finger leaves it";
+    EXPECT_EQ(audio.CountStarted("music"), 1) << "no part of the drag restarts the music";
+    EXPECT_EQ(SliderNamed("EffectsVolume").Value(), effectsBefore);
+}
+
+TEST_F(SceneZeroSettingsTest, VolumesDraggedToZeroAreStoredAndStayZeroAfterAReload) {
+    Load();
+    host.Step(2);
+    OpenSettings();
+    Slide("MusicVolume", kLeftEdge);
+    Slide("EffectsVolume", kLeftEdge);
+    Tap(Named("SettingsBackButton"));
+    {
+        // An absent key also reads as 0, so the type is what shows that the zeros were stored.
+        const engine::Preferences disk = OnDisk();
+        EXPECT_EQ(disk.TypeOf("MusicVolume"), engine::Preferences::ValueType::Float);
+        EXPECT_EQ(disk.GetFloat("MusicVolume"), 0.0f);
+        EXPECT_EQ(disk.TypeOf("EffectsVolume"), engine::Preferences::ValueType::Float);
+        EXPECT_EQ(disk.GetFloat("EffectsVolume"), 0.0f);
+    }
+    Reload();
+    EXPECT_EQ(SliderNamed("MusicVolume").Value(), 0.0f);
+    EXPECT_EQ(SliderNamed("EffectsVolume").Value(), 0.0f);
+    EXPECT_EQ(audio.ClipVolume("music"), 0.0f);
+}
+
+TEST_F(SceneZeroSettingsTest, AnEffectAfterAReloadPlaysAtTheShareTheFingerLeft) {
+    Load();
+    host.Step(2);
+    OpenSettings();
+    Tap(Named("EffectsVolume"));
+    const float share = SliderNamed("EffectsVolume").Value();
+    EXPECT_NEAR(share, 0.5f, 0.01f);
+    EXPECT_EQ(audio.ClipVolume("music"), 1.0f) << "the effects slider leaves the music";
+    Tap(Named("SettingsBackButton"));
+
+    Reload();
+    EXPECT_FLOAT_EQ(SliderNamed("EffectsVolume").Value(), share);
+    audio.ClearStarted();
+    game::GameManager::instance->itemCollected = true;
+    host.Step();
+    ASSERT_FALSE(audio.Started().empty());
+    EXPECT_FLOAT_EQ(audio.Started().back().volume, share);
+}
+
+TEST_F(SceneZeroSettingsTest, TheMusicSliderMovedWithMusicOffIsHeardOnceItIsSwitchedOn) {
+    Load();
+    host.Step(2);
+    Tap(Named("MusicOnButton"));
+    OpenSettings();
+    Tap(Named("MusicVolume"));
+    const float share = SliderNamed("MusicVolume").Value();
+    EXPECT_NEAR(share, 0.5f, 0.01f);
+    EXPECT_EQ(audio.ClipVolume("music"), 0.0f) << "the slider does not switch the music on";
+    Tap(Named("SettingsBackButton"));
+    EXPECT_EQ(audio.ClipVolume("music"), 0.0f);
+    Tap(Named("MusicOffButton"));
+    EXPECT_FLOAT_EQ(audio.ClipVolume("music"), share);
+}
+
 }  // namespace
